A HEAD request through the curl transport does not work today. The server answers with its status and headers, but the transport goes on waiting for a body that HEAD never delivers, so the call can hang until the deadline. An announced length over the body limit can also turn a good answer into a failure. HEAD should return the status and headers as soon as they arrive, with an empty body, whatever length they announce. A HEAD request that carries a body should fail with a clear error before anything is sent. GET, POST and other methods should behave as they do now.

HEAD currently has no treatment of its own. The method is neither "POST" nor "GET", so it falls into the last branch, which passes it to curl through CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. curl still believes it is running an ordinary transfer with a response body, and it reads the announced length as a promise of bytes to come.

Take an answer with status 200 and "Content-Length: 1200" on a connection that the server keeps open. With the present code curl sends HEAD, reads the headers and then waits for 1200 bytes that a correct server never sends. The call ends at the deadline or on a stop request, or, without either, only when the connection breaks. Either way the caller gets an error, although the HttpTransport interface says that an error means no HTTP answer at all. With the new branch the same exchange finishes after the headers, and the response carries status 200, the Content-Length header and an empty body.

The right tool is CURLOPT_NOBODY, which makes curl send HEAD itself and treat the end of the headers as the end of the answer. I considered keeping the custom method and stopping the transfer from a callback once the blank line after the headers arrives. That would make curl report a failure for a good exchange, and the code would need another note to tell this stop from a real one. It would also have to recognise interim header blocks such as 100-continue. CURLOPT_NOBODY leaves all of that to the library.

The size limit needs attention too. CURLOPT_MAXFILESIZE_LARGE is set for every request, and curl compares it with the announced length. For HEAD that length describes what a GET would return, not anything that is about to be received. With the default limit of 64u << 20, which is 67108864 bytes, a HEAD answer announcing 100000000 bytes can be refused although its own body is empty. Whether curl still makes this comparison under CURLOPT_NOBODY probably depends on its version, so I prefer not to set the limit for HEAD at all. Other methods keep the early refusal, and onBody still guards the bytes that are delivered.

A HEAD request with a non-empty body needs a decision. Today the last branch hands such a body to curl with its size. HTTP gives content in a HEAD request no defined meaning, and setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY would turn the request back into a POST inside curl. Dropping the body silently would hide a mistake in the caller, so I return an error with the detail "a HEAD request cannot carry a body". It goes through the same failed helper as the other early exits, so the method and URL appear in the text as usual.

That check belongs right after the test for a stop request and before the deadline is looked at. A canceled call therefore still reports kCanceled first, even when its body is also wrong. The result of the method comparison is kept in a local headOnly, because the body check, the choice of method and the size limit must all agree on it. The comparison is exact and case-sensitive, like the ones for "POST" and "GET", so a lowercase "head" remains a custom method.

Existing callers should notice nothing unless they use HEAD. HttpRequest defaults its method to "POST", and that branch stays as it is. GET still matches neither the new branch nor the custom one, and PUT or DELETE still reach CURLOPT_CUSTOMREQUEST with their optional body. No signature changes, so a decorator around the transport needs no adjustment.

A test should use a small local server that answers HEAD with a non-zero Content-Length and keeps the connection open. It should check that the call succeeds well before its deadline, that the status and the header arrive, and that the body is empty. A second case should construct the transport with a limit of 10 bytes and announce 1200, expecting success for HEAD. A third should send HEAD with the body "x" and expect the error without any connection being made.

@@ -5,6 +5,9 @@
  * Exchange on RoundTrip's stack, where they collect the answer or note why they stopped it.
  * RoundTrip reads those notes before curl's own result code, which would only say that a callback
  * gave up.
+ *
+ * A HEAD request brings back the status and headers alone. It may not carry a body, the body of its
+ * answer is always empty, and the size limit does not apply to the length the server announces.
  */
 #include "api/curl_transport.h"
 
@@ -108,6 +111,11 @@
     return fail(verb + " \"" + request.url + "\": " + std::string(detail));
   };
   if (request.ctx.stopped()) return failed(kCanceled);
+  // The answer to HEAD ends with its headers, whatever Content-Length they announce.
+  const bool headOnly = request.method == "HEAD";
+  // HTTP gives a body sent with HEAD no meaning, so one here is a mistake of the caller. Saying so
+  // is better than dropping it silently.
+  if (headOnly && !request.body.empty()) return failed("a HEAD request cannot carry a body");
   long timeoutMs = 0;
   if (request.ctx.deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*request.ctx.deadline -
@@ -161,6 +169,10 @@
     // curl keeps this pointer and does not copy the body, so request must stay unchanged until
     // easyPerform returns. The explicit size is needed because protobuf bytes may contain zeros.
     c.easySetopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  } else if (headOnly) {
+    // Makes curl send HEAD and finish after the headers. CURLOPT_CUSTOMREQUEST would only change
+    // the word on the request line, and curl would then wait for a body that never comes.
+    c.easySetopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
     c.easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty()) {
@@ -172,9 +184,12 @@
   c.easySetopt(h, CURLOPT_WRITEDATA, &ex);
   c.easySetopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   c.easySetopt(h, CURLOPT_HEADERDATA, &ex);
-  // Lets curl refuse early when the server announces a size over the limit; onBody covers answers
-  // whose size is unknown or grows when inflated.
-  c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
+  if (!headOnly) {
+    // Lets curl refuse early when the server announces a size over the limit; onBody covers answers
+    // whose size is unknown or grows when inflated. The size announced to HEAD is that of a body
+    // which is not sent, so it is no reason to refuse the answer.
+    c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
+  }
   c.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
   c.easySetopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   c.easySetopt(h, CURLOPT_XFERINFODATA, &ex);
